When one Update covers more time than the current animation has left, a track loses count of the queue. At most one queued entry starts per Update. Loop ends that a new entry passes in its carried-over time raise no completion, and a looping entry plays extra cycles past the completion its successor waits for. After a long frame, handlers miss calls and sequences lag behind. A queued entry should start at exactly the completion it waits for, and leftover time should run on through the queue, firing completions on the way. Keep the limit of 64 completions per track and Update.

UpdateTrack handles one step of time for one track. It runs down the delay, advances the mix, moves trackTime, counts completions and fires them, and then promotes the queued entry if its waitForCompletions_ is met. After a promotion it adds the leftover time straight to the new entry's trackTime and mixTime and stops. The new entry therefore receives time without going through the code that counts completions or looks at its own queue.

The first consequence is lost completions. Take a one-shot of duration 1 followed by a looping entry of duration 0.5 with no delay, and call Update with a step of 2.25. The one-shot completes, over is 1.25, and the looping entry ends up with a trackTime of 1.25 and no completions. It has passed its ends at 0.5 and 1.0, but the following Update takes 1.25 as `before`, so those two ends are never counted.

The second consequence is that the queue lags. With two one-shots of duration 0.25 and a third entry behind them, a step of 0.75 brings the second one-shot to a trackTime of 0.5 and leaves the third still queued. It can only start in the next Update, and there over is clamped to that Update's step. If that step is 0.1, the third entry gets 0.1 seconds although the second one-shot ended 0.35 seconds earlier.

The third consequence concerns a looping predecessor. Suppose it has duration 1, an entry is already queued behind it, and the step is 3.5. The present loop fires three completions and only then checks the queue, so over comes from the last loop end and is 0.5. The queued entry was waiting for the first completion, so it should have 2.5 seconds behind it. The header states that a queued entry takes over at the next completion of the one before it, and that a looping entry completes once per cycle crossed, so all three cases break documented behaviour.

The common cause is that promotion ends the function instead of handing the remaining time to the next entry. I therefore want UpdateTrack to be a loop in which each pass plays one entry for `step` seconds. If a completion starts the queued entry, the seconds after that completion become the next `step`, and the promoted entry goes through the same delay, mix and completion handling as the first one.

Calling UpdateTrack again with the leftover would look shorter, but it does not work as it stands. It would advance the trackTime of the new mix source a second time, since that entry has already played the full step. It would also start a fresh allowance of 64 completions on each call. A loop keeps the mix source update outside and lets one counter cover the whole Update.

That counter matters for termination too. A handler can queue another one-shot of zero duration each time one completes, and such an entry uses up no time. A pass only continues when over is positive, and over only becomes positive after a completion has been fired, so every further pass costs at least one completion. Once the 64 are spent, Play reports no ends and the loop returns. The limit stays at 64 per track and Update, now shared by the entries that the track passes through.

To find the time after a particular completion, I need the position of each end and not only the last one. Play records the seconds left after the first end and the seconds between ends, and LeftAfter derives the rest. For the looping case above, the first end leaves 2.5 seconds, and the queue check right after that completion breaks out, so exactly one completion fires. With a single end in the step, the result is the same remainder that fmod yields today for ordinary positive times.

I compute that remainder from the same floor that counts the ends, with the product in double. At present the count uses a float quotient while the remainder uses fmod, and the two can disagree when rounding lifts the quotient to a whole number. Then the remainder is almost a full duration instead of about zero. This was a minor flaw with one promotion, but it would matter more once the leftover drives further completions. Clamping the count before converting it to int also keeps a huge step from overflowing.

Play, PassDelay and Stretch can live in the anonymous namespace because they need only the public members of TrackEntry, so the header does not change. The parts that touch mixingFrom_, next_ and waitForCompletions_ stay in UpdateTrack, where access to them already exists. The check for a due entry becomes a small lambda because it is needed both inside the firing loop and after it.

Several cases must keep their present result. A handler that replaces or clears the current entry still ends the track's update, and the leftover is dropped. A one-shot that completed in an earlier Update still hands over with no leftover, so its successor starts at zero. When over is zero, the function returns right after the promotion. A negative delay still starts the entry that many seconds in, and the part skipped this way is added to trackTime before Play runs, so its loop ends raise nothing. A looping entry without length still passes nothing on.

Some effects are visible to callers. Handlers of a queued entry can now run in the same Update that starts it, after those of the entry before it. A crossfade shorter than the leftover now ends in that Update as well, and the outgoing entry moves to retired_ then, which still keeps its pointer valid until the next Update. The leftover is measured before handlers run, so a handler that rewrites trackTime or timeScale no longer alters how much time its successor receives.

The handler still sees a trackTime that includes the entry's whole share of the step, even when several completions fall into it. I prefer that to stopping the clock at each end, because the outgoing entry then already has the right time when it becomes the mix source. A comment in FireComplete should say so, and the comments at the top and in AddAnimation should describe the new handover.

Tests should pin the three examples: two completions and a trackTime of 1.25 for the looping successor, the third entry current at 0.25 after a step of 0.75, and one completion with 2.5 seconds carried over for the looping predecessor. I would add a queued entry whose delay absorbs part of the leftover, a handler that calls SetAnimation halfway through the queue, and a handler that keeps queueing zero-length one-shots, which must stop at 64 completions.

@@ -2,7 +2,9 @@
  * Plays skeletal animations on numbered tracks and cross-fades between them. SetAnimation replaces
  * a track's entry at once and AddAnimation chains entries behind it; Update advances the clocks,
  * raises completions and promotes queued entries, and Apply then writes the result into a
- * skeleton. The outgoing entry hangs off the new one in mixingFrom_ until the mix time is up.
+ * skeleton. One Update can pass through several queued entries: the time left after the completion
+ * that starts an entry is played by that entry, which can complete and hand over in turn. The
+ * outgoing entry hangs off the new one in mixingFrom_ until the mix time is up.
  * Replaced entries move to retired_ and live until the next Update, so pointers held by callers or
  * running handlers survive the replacement.
  */
@@ -18,7 +20,59 @@
 
 namespace {
 constexpr int kMaxTracks = 16;
+// Per track, shared by all the entries it passes through in one Update. This also ends the walk
+// along a queue that handlers keep refilling with one-shots of no length.
 constexpr int kMaxCompletionsPerUpdate = 64;
+
+// The ends an entry reaches while it plays one stretch of time.
+struct Stretch {
+  int ends = 0;             // completions to fire
+  float afterFirst = 0.0f;  // seconds of the stretch that remain after the first end
+  float between = 0.0f;     // seconds from one end to the next
+  // Seconds that remain after the k-th end, counted from 1.
+  float LeftAfter(int k) const { return std::max(afterFirst - between * float(k - 1), 0.0f); }
+};
+
+// Runs the delay down and cuts `step` to the part left to play: a delay of 0.1 against a step of
+// 0.25 leaves 0.15. Returns false while the entry is still held.
+bool PassDelay(TrackEntry& e, float& step) {
+  if (e.delay > 0.0f) {
+    e.delay -= step;
+    if (e.delay > 0.0f) return false;
+    step = -e.delay;
+    e.delay = 0.0f;
+  }
+  return true;
+}
+
+// Moves trackTime on by `step` seconds and finds the ends it reaches, at most `maxEnds`.
+Stretch Play(TrackEntry& e, float step, int maxEnds) {
+  const float dur = e.GetAnimation().duration;
+  const bool cycles = e.loop && dur > 0.0f;
+  const float passed = cycles ? std::floor(e.trackTime / dur) : 0.0f;
+  e.trackTime += step * e.timeScale;
+
+  // Counts the loop ends crossed: with duration 2, moving from 1.5 to 4.1 crosses 2 and 4, so 2
+  // ends. Moving backwards gives a negative count, which the clamp below turns into 0.
+  float ends = 0.0f;
+  if (cycles)
+    ends = std::floor(e.trackTime / dur) - passed;
+  else if (e.loop)
+    ends = step > 0.0f ? 1.0f : 0.0f;
+  else if (!e.IsComplete() && e.trackTime >= dur)
+    ends = 1.0f;
+
+  Stretch s;
+  s.ends = int(std::clamp(ends, 0.0f, float(maxEnds)));
+  // A loop without length ends together with the stretch, so it leaves nothing over.
+  if (s.ends == 0 || e.timeScale <= 0.0f || (e.loop && !cycles)) return s;
+  // With a duration of 1, a trackTime of 1.2 and a timeScale of 2, the entry passed its end 0.1
+  // seconds ago. The product is taken in double so that late loops lose no precision.
+  const double past = double(e.trackTime) - (double(passed) + 1.0) * double(dur);
+  s.afterFirst = std::clamp(float(past) / e.timeScale, 0.0f, std::max(step, 0.0f));
+  s.between = dur / e.timeScale;
+  return s;
+}
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -103,7 +157,8 @@
   auto e = NewEntry(track, anim, loop, last->animation_);
   e->delay = delay;
   // A looping predecessor finishes the pass it is in: with 3 completions so far, the new entry
-  // waits for the 4th. A one-shot has to finish once.
+  // waits for the 4th. A one-shot has to finish once. UpdateTrack hands over at exactly that
+  // completion, even when its step would cross more of them.
   e->waitForCompletions_ = last->loop ? last->completions_ + 1 : 1;
   last->next_ = std::move(e);
   return last->next_.get();
@@ -131,6 +186,8 @@
 }
 
 void AnimationState::FireComplete(TrackEntry& entry) {
+  // The entry's trackTime already includes its whole share of the step, also when several
+  // completions fall into it.
   // Copies: a handler may replace the handler it runs from.
   if (entry.onComplete) {
     auto handler = entry.onComplete;
@@ -145,6 +202,7 @@
 void AnimationState::Update(float dt) {
   retired_.clear();
   float d = dt * timeScale;
+  // Each track spends the step on its own, on as many of its queued entries as the time reaches.
   // Handlers can add tracks while this runs, so the size is read again on each pass and tracks are
   // reached by index, not by reference.
   for (int i = 0; i < int(tracks_.size()); ++i) UpdateTrack(i, d);
@@ -155,65 +213,54 @@
   if (!cur) return;
   if (TrackEntry* from = cur->mixingFrom_.get()) from->trackTime += d * from->timeScale;
 
+  const auto nextIsDue = [&cur] {
+    return cur->next_ && cur->completions_ >= cur->next_->waitForCompletions_;
+  };
+  int completionsLeft = kMaxCompletionsPerUpdate;
   float step = d;
-  if (cur->delay > 0.0f) {
-    // The unused part of the step carries on: a delay of 0.1 against a step of 0.25 leaves 0.15 to
-    // play.
-    cur->delay -= d;
-    if (cur->delay > 0.0f) return;
-    step = -cur->delay;
-    cur->delay = 0.0f;
-  }
-  if (cur->mixingFrom_) {
-    cur->mixTime += step;
-    if (cur->mixTime >= cur->mixDuration) Retire(std::move(cur->mixingFrom_), &tracks_[index]);
-  }
-
-  float dur = cur->animation_->duration;
-  float before = cur->trackTime;
-  cur->trackTime += step * cur->timeScale;
-  int completions = 0;
-  // Counts the loop ends crossed: with duration 2, moving from 1.5 to 4.1 crosses 2 and 4, so 2
-  // completions. Moving backwards gives a negative count, which the clamp below turns into 0.
-  if (cur->loop) {
-    if (dur > 0.0f)
-      completions = int(std::floor(cur->trackTime / dur) - std::floor(before / dur));
-    else
-      completions = step > 0.0f ? 1 : 0;
-  } else if (cur->completions_ == 0 && cur->trackTime >= dur) {
-    completions = 1;
-  }
-  completions = std::clamp(completions, 0, kMaxCompletionsPerUpdate);
-  for (int k = 0; k < completions; ++k) {
-    ++cur->completions_;
-    FireComplete(*cur);
-    if (tracks_[index].current.get() != cur) return;  // a handler replaced or cleared it
-  }
-
-  TrackEntry* next = cur->next_.get();
-  if (!next || cur->completions_ < next->waitForCompletions_) return;
-  // Time the previous entry ran past its end during this step carries into the next one.
-  float over = 0.0f;
-  // With a duration of 1, a trackTime of 1.2 and a timeScale of 2, the entry passed its end 0.1
-  // seconds ago.
-  if (completions > 0 && cur->timeScale > 0.0f) {
-    float past = cur->loop ? (dur > 0.0f ? std::fmod(cur->trackTime, dur) : 0.0f) : cur->trackTime - dur;
-    over = std::clamp(past / cur->timeScale, 0.0f, step);
-  }
-  Track& tr = tracks_[index];
-  std::unique_ptr<TrackEntry> prev = std::move(tr.current);
-  // The queue must be detached before prev becomes the mix source, or prev would still own the
-  // entry that is to own it.
-  std::unique_ptr<TrackEntry> promoted = std::move(prev->next_);
-  Retire(std::move(prev->mixingFrom_), &tr);
-  promoted->mixingFrom_ = std::move(prev);
-  tr.current = std::move(promoted);
-  TrackEntry* n = tr.current.get();
-  n->delay -= over;
-  if (n->delay < 0.0f) {
-    n->trackTime += -n->delay * n->timeScale;
-    n->mixTime += -n->delay;
-    n->delay = 0.0f;
+  // Each pass plays one entry. Another pass follows only when a completion started the next entry
+  // with time to spare, so every further pass has used up at least one of completionsLeft.
+  for (;;) {
+    if (!PassDelay(*cur, step)) return;
+    if (cur->mixingFrom_) {
+      cur->mixTime += step;
+      if (cur->mixTime >= cur->mixDuration) Retire(std::move(cur->mixingFrom_), &tracks_[index]);
+    }
+
+    const Stretch played = Play(*cur, step, completionsLeft);
+    // Time the entry ran past the completion that starts the next one. It stays 0 when the entry
+    // had completed in an earlier Update.
+    float over = 0.0f;
+    for (int k = 1; k <= played.ends; ++k) {
+      ++cur->completions_;
+      --completionsLeft;
+      FireComplete(*cur);
+      if (tracks_[index].current.get() != cur) return;  // a handler replaced or cleared it
+      over = played.LeftAfter(k);
+      // Checked after each completion, because the handler may just have queued the next entry.
+      if (nextIsDue()) break;
+    }
+    if (!nextIsDue()) return;
+
+    Track& tr = tracks_[index];
+    std::unique_ptr<TrackEntry> prev = std::move(tr.current);
+    // The queue must be detached before prev becomes the mix source, or prev would still own the
+    // entry that is to own it.
+    std::unique_ptr<TrackEntry> promoted = std::move(prev->next_);
+    Retire(std::move(prev->mixingFrom_), &tr);
+    // prev has played the whole step already, so its clock is right for the crossfade.
+    promoted->mixingFrom_ = std::move(prev);
+    tr.current = std::move(promoted);
+    cur = tr.current.get();
+    // A negative delay starts the entry that many seconds in. Loop ends skipped this way raise no
+    // completions.
+    if (cur->delay < 0.0f) {
+      cur->trackTime += -cur->delay * cur->timeScale;
+      cur->mixTime += -cur->delay;
+      cur->delay = 0.0f;
+    }
+    if (over <= 0.0f) return;
+    step = over;
   }
 }
 
